A document writes its print job inside a TPosPrinter::AppendBatch, which keeps the job and capture files open between lines. These tests use a batch in only one place, a single refused append. Nothing checks that a job written in a batch gets the same bytes, copies, deletion and print requests as one written without it. Please run the receipt, copy, empty-job, bad-name, refusal and capture-error cases both ways. Also cover several jobs in one batch, a job name used again after deletion, nested batches, and a line sent to job, capture and preview together. Mistakes there would garble printed receipts.

The tests for written jobs call OpenReceiptJob, WriteLn and CloseReceiptJob, or RequestJob and AppendJobText, directly on the printer. No batch is open at that point, so each append stands alone. TPosPrinter also has AppendBatch, which keeps the files a document appends to open until the document is done. Its declaration gives a receipt, written line by line to its job and to the capture, as an example. The batched path is therefore the normal one for documents.

The one batch in the lines I am changing is in PlantedJobs. That test loops over false and true and, in the second round, puts an AppendBatch into a local std::optional inside the try block. Each of its appends is expected to fail, so it shows that a batch refuses a bad target. It says nothing about a batch that succeeds.

The loop has a second limit. The optional is destroyed when the try block ends, and the capture check comes after the loop. The Write that must raise EInOutError for the capture file therefore always runs without a batch, even though the comment there says the capture file refuses the same things.

What can go wrong in a batch is mostly about when files are closed. A descriptor kept open for one job must not receive text meant for another. It must also be released before the job is submitted or deleted. The component's declaration promises this closing, and it promises that each line still reaches its file when it is written. Both promises can be checked from outside by reading the files.

I prefer to run the existing cases twice rather than copy them into batched twins. The expected request lines and bytes are the same both ways, and that equality is exactly the property I want to pin down. Copies would also drift apart over time. A loop inside each test, as PlantedJobs has now, fits badly, because the fake spooler hands out a new number per request and the second round would need names other than PRN.L00.

So I add a small fixture, BatchedJobs, which owns the optional batch and opens it on request. ReceiptJobs builds on it with a bool parameter and opens the batch in SetUp. The order of teardown matters, because the batch holds a reference to the printer. BatchedJobs therefore resets the batch first and only then calls PrintJobTest::TearDown, which may release the printer.

The copies case, the refused-copy case, the names that are no jobs, the linked print folder and the capture error need nothing more than the new fixture; their bodies stay as they are. EmptyJobs and PlantedJobs already have a parameter of their own. For these I combine the existing rows with testing::Bool(), so each goes from three instances to six. The instance names gain a suffix that says whether the row ran alone or in a batch.

In PlantedJobs the batch now lives for the whole test. With the Link row, the present lines try the append first without a batch and then inside one, and after that write to the capture without one. With the new lines, the alone instance does the append and the capture write without a batch, and the in_batch instance does both inside one. The check that the planted object is intact follows the append and follows the capture write in both instances, so no check is lost.

The copies case shows why equality is the right expectation. Three copies of the line "Receipt" give the same six request lines either way, and all three files hold the head, the text and CR LF. The batch is still open when CloseReceiptJob makes and prints the copies, so a file held open too long or shared by mistake has a chance to show up there.

Some properties need new cases. The first appends to PRN.L00, then to PRN.L01, then to PRN.L00 again, and reads the files in between. After "a", "b" and "c", the first file must hold the head and "ac", and the second the head and "b". The same test sends a block through AppendJobBlock with a zero byte inside it and a count one short of the array, so that it is the count that decides what is stored.

The second new case covers a name that comes back. It requests PRN.L00, appends "old", deletes the file, sets the fake spooler's nextJob back to 0 and requests again. The right result is the head and "new". If a descriptor for the deleted file were still in use, "new" would go to a file that no longer has a name, and the new PRN.L00 would hold only its two bytes of head. The spooler script probably runs on a server thread, so I take the fixture's mutex while I change nextJob.

Two receipts in a row within one batch check the same thing for submission: "First" must stay in PRN.L00 and "Second" must go to PRN.L01. Another case lets an append to the missing PRN.L07 raise between two good appends. A caller that catches the error must still be able to write to its own job, and the missing file must not appear.

Nesting needs a test of its own, because it always involves a batch. The declaration says that an inner batch leaves the files to the outer one. I append before, inside and after the inner batch, and once more after the outer one has finished, and I compare the bytes. I do not try to detect whether the descriptor really stays open, since that is an internal matter and the stored text is what counts.

Finally, one line goes to the job, the capture file and the preview at once, written as "Total " and then "12.00". I create the capture file empty beforehand, so the test depends on appending and not on who makes the file. I expect the job to hold the head followed by the line and CR LF, the capture to hold the same line and CR LF without the head, and the preview to get the whole line without a line end. That the capture stores exactly the bytes written is my reading of how the component is described, and it is probably the point to check first if this case fails.

@@ -4,7 +4,9 @@
  * that file; SubmitJob makes extra copies and asks for printing. OpenReceiptJob, WriteLn and
  * CloseReceiptJob run these steps on the job held in JobName. Other tests cover what is refused,
  * such as odd replies and links in place of files, and then the pending line, wrapping, preview
- * events and the capture file.
+ * events and the capture file. Documents keep their files open between lines with an AppendBatch,
+ * so the tests that write jobs run twice, once with each append alone and once inside a batch, and
+ * expect the same files and requests both times.
  */
 #include "core/base/Exceptions.h"
 #include "support/TestFiles.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <mutex>
 #include <optional>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace norvik;
@@ -26,7 +30,43 @@
 
 using Jobs = PrintJobTest;
 
-TEST_F(Jobs, CopiesGoFirstEachWithItsOwnJob)
+const char *batchName(bool batched)
+{
+    return batched ? "in_batch" : "alone";
+}
+
+// Holds the batch that a test keeps open around everything it writes.
+class BatchedJobs : public PrintJobTest {
+protected:
+    void TearDown() override
+    {
+        // The batch refers to the printer, so it has to end first.
+        batch.reset();
+        PrintJobTest::TearDown();
+    }
+    void openBatch(bool wanted)
+    {
+        if (wanted)
+            batch.emplace(*printer);
+    }
+
+    std::optional<TPosPrinter::AppendBatch> batch;
+};
+
+// The parameter says whether the whole test runs inside a batch.
+class ReceiptJobs : public BatchedJobs, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BatchedJobs::SetUp();
+        openBatch(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Print, ReceiptJobs, testing::Bool(),
+                         [](const auto &p) { return std::string(batchName(p.param)); });
+
+TEST_P(ReceiptJobs, CopiesGoFirstEachWithItsOwnJob)
 {
     printer->OpenReceiptJob();
     ASSERT_EQ(printer->JobName, QByteArray("PRN.L00"));
@@ -44,7 +84,7 @@
         EXPECT_EQ(jobBytes(name), expected) << name;
 }
 
-TEST_F(Jobs, RefusedCopyRequestSkipsThatCopy)
+TEST_P(ReceiptJobs, RefusedCopyRequestSkipsThatCopy)
 {
     // The index counts from zero: request 0 still gives PRN.L00 and the refusal hits the first
     // extra copy.
@@ -68,11 +108,12 @@
     bool submitted;
 };
 
-class EmptyJobs : public PrintJobTest, public testing::WithParamInterface<EmptyCase> {};
+class EmptyJobs : public BatchedJobs, public testing::WithParamInterface<std::tuple<EmptyCase, bool>> {};
 
 TEST_P(EmptyJobs, HeadOnlyJobIsDeleted)
 {
-    const EmptyCase &c = GetParam();
+    const EmptyCase &c = std::get<0>(GetParam());
+    openBatch(std::get<1>(GetParam()));
     printer->OpenReceiptJob();
     printer->Printing = c.copies > 0;
     for (const QByteArray &l : c.lines)
@@ -90,10 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, EmptyJobs,
-                         testing::Values(EmptyCase{"nothing_written", {}, 1, false},
-                                         EmptyCase{"one_empty_line", {""}, 1, true},
-                                         EmptyCase{"copies_zero", {"text"}, 0, false}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         testing::Combine(testing::Values(EmptyCase{"nothing_written", {}, 1, false},
+                                                          EmptyCase{"one_empty_line", {""}, 1, true},
+                                                          EmptyCase{"copies_zero", {"text"}, 0, false}),
+                                          testing::Bool()),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_"
+                                    + batchName(std::get<1>(p.param));
+                         });
 
 struct ReplyCase {
     const char *name;
@@ -134,7 +179,84 @@
     EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Ha"));
 }
 
-TEST_F(Jobs, NamesThatAreNoJobsTouchNothing)
+TEST_P(ReceiptJobs, EachAppendReachesItsOwnFileAtOnce)
+{
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L00"));
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L01"));
+    // The files are read between the appends, while a batch still holds them open.
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "a"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Ha"));
+    EXPECT_TRUE(printer->AppendJobText("PRN.L01", "b"));
+    EXPECT_EQ(jobBytes("PRN.L01"), QByteArray("\xA6Hb"));
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "c"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Hac"));
+    // A block goes by its count: the zero byte is stored and the last byte is left out.
+    const char block[] = {'x', '\0', 'y', 'z'};
+    EXPECT_TRUE(printer->AppendJobBlock("PRN.L01", block, 3));
+    EXPECT_EQ(jobBytes("PRN.L01"), QByteArray("\xA6Hb") + QByteArray(block, 3));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Hac"));
+}
+
+TEST_P(ReceiptJobs, SecondReceiptLeavesTheFirstAlone)
+{
+    for (const char *text : {"First", "Second"}) {
+        printer->OpenReceiptJob();
+        printer->Printing = true;
+        printer->WriteLn(text);
+        printer->CloseReceiptJob(1);
+        EXPECT_TRUE(printer->JobName.isEmpty());
+    }
+    EXPECT_EQ(requestLines(4), QStringList({"PRINT|REQUEST|PRN", "PRINT|PRINT|PRN.L00", "PRINT|REQUEST|PRN",
+                                           "PRINT|PRINT|PRN.L01"}));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6HFirst\r\n"));
+    EXPECT_EQ(jobBytes("PRN.L01"), QByteArray("\xA6HSecond\r\n"));
+}
+
+TEST_P(ReceiptJobs, NameUsedAgainMeansTheNewFile)
+{
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L00"));
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "old"));
+    printer->DeleteJobFile("PRN.L00");
+    EXPECT_TRUE(printFiles().isEmpty());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        nextJob = 0;
+    }
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L00"));
+    // Text sent to the deleted file would be lost and leave just the head here.
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "new"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Hnew"));
+}
+
+TEST_P(ReceiptJobs, FailedAppendLeavesTheOtherJobUsable)
+{
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L00"));
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "a"));
+    EXPECT_THROW(printer->AppendJobText("PRN.L07", "x"), EInOutError);
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "b"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Hab"));
+    EXPECT_EQ(printFiles(), QStringList("PRN.L00"));
+}
+
+TEST_F(Jobs, InnerBatchLeavesTheFilesToTheOuter)
+{
+    ASSERT_EQ(printer->RequestJob("PRN"), QByteArray("PRN.L00"));
+    TPosPrinter::AppendBatch outer(*printer);
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "a"));
+    {
+        TPosPrinter::AppendBatch inner(*printer);
+        EXPECT_TRUE(printer->AppendJobText("PRN.L00", "b"));
+        inner.finish();
+    }
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "c"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Habc"));
+    // Once the outer batch is done, an append works on its own again.
+    outer.finish();
+    EXPECT_TRUE(printer->AppendJobText("PRN.L00", "d"));
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6Habcd"));
+}
+
+TEST_P(ReceiptJobs, NamesThatAreNoJobsTouchNothing)
 {
     EXPECT_TRUE(printer->RequestJob("A/B").isEmpty());
     EXPECT_TRUE(printer->RequestJob("TOOLONGNAME").isEmpty());
@@ -161,10 +283,13 @@
 
 // What a share user may put at a job's name between the server's making it and the till's append:
 // the append names the file and fails at once; a link's target keeps its bytes.
-class PlantedJobs : public PrintJobTest, public testing::WithParamInterface<Planted> {};
+class PlantedJobs : public BatchedJobs, public testing::WithParamInterface<std::tuple<Planted, bool>> {};
 
 TEST_P(PlantedJobs, AppendRefusesWhatIsNoRegularFile)
 {
+    const Planted kind = std::get<0>(GetParam());
+    const bool batched = std::get<1>(GetParam());
+    openBatch(batched);
     const QByteArray name = printer->RequestJob("PRN");
     ASSERT_FALSE(name.isEmpty());
     const QString path = printPath() + QString::fromLatin1(name);
@@ -172,33 +297,26 @@
     // The real job gives way to a planted object under the same valid name, so the refusal must
     // come from the kind of file and not from the name.
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(plant(GetParam(), path, outside));
-    for (const bool batch : {false, true}) {
-        try {
-            // The batch lives until the end of the try block, so the second round appends inside
-            // it and must refuse just as a single append does.
-            std::optional<TPosPrinter::AppendBatch> b;
-            if (batch)
-                b.emplace(*printer);
-            // For the pipe, failing at once matters: opening one for writing normally waits for a
-            // reader, which would leave the till hanging.
-            printer->AppendJobText(name, "receipt");
-            ADD_FAILURE() << "appended through " << plantedName(GetParam()) << (batch ? " in a batch" : "");
-        } catch (const EInOutError &e) {
-            EXPECT_NE(std::string(e.what()).find(QFile::encodeName(path).toStdString()), std::string::npos)
-                << e.what();
-        }
-    }
-    EXPECT_TRUE(plantedIntact(GetParam(), path, outside));
-    // The capture file refuses the same things.
+    ASSERT_TRUE(plant(kind, path, outside));
+    try {
+        // For the pipe, failing at once matters: opening one for writing normally waits for a
+        // reader, which would leave the till hanging.
+        printer->AppendJobText(name, "receipt");
+        ADD_FAILURE() << "appended through " << plantedName(kind) << (batched ? " in a batch" : "");
+    } catch (const EInOutError &e) {
+        EXPECT_NE(std::string(e.what()).find(QFile::encodeName(path).toStdString()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(plantedIntact(kind, path, outside));
+    // The capture file refuses the same things, in the same batch if there is one.
     printer->Capture = true;
     printer->CaptureFile = path;
     EXPECT_THROW(printer->Write("x"), EInOutError);
-    EXPECT_TRUE(plantedIntact(GetParam(), path, outside));
+    EXPECT_TRUE(plantedIntact(kind, path, outside));
 }
 
 // A link planted at the print folder itself: the job is not appended through it.
-TEST_F(Jobs, AppendRefusesALinkedPrintFolder)
+TEST_P(ReceiptJobs, AppendRefusesALinkedPrintFolder)
 {
     const QByteArray name = printer->RequestJob("PRN");
     ASSERT_FALSE(name.isEmpty());
@@ -216,8 +334,13 @@
     EXPECT_EQ(readFile(elsewhere + "/" + QString::fromLatin1(name)), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Job, PlantedJobs, testing::Values(Planted::Link, Planted::Fifo, Planted::Folder),
-                         [](const auto &p) { return std::string(plantedName(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Job, PlantedJobs,
+                         testing::Combine(testing::Values(Planted::Link, Planted::Fifo, Planted::Folder),
+                                          testing::Bool()),
+                         [](const auto &p) {
+                             return std::string(plantedName(std::get<0>(p.param))) + "_"
+                                    + batchName(std::get<1>(p.param));
+                         });
 
 TEST_F(Jobs, WriteKeepsThePendingLineForThePreview)
 {
@@ -277,7 +400,26 @@
     bare.PrintValidation();
 }
 
-TEST_F(Jobs, CaptureFileErrorsRaise)
+TEST_P(ReceiptJobs, LineReachesJobCaptureAndPreview)
+{
+    printer->OpenReceiptJob();
+    ASSERT_EQ(printer->JobName, QByteArray("PRN.L00"));
+    const QString capture = data + "/capture.txt";
+    writeFile(capture);
+    printer->Printing = true;
+    printer->Capture = true;
+    printer->CaptureFile = capture;
+    printer->Preview = true;
+    printer->Write("Total ");
+    printer->WriteLn("12.00");
+    // The head is the server's and stands in the job alone; the preview takes the line without its
+    // CR LF.
+    EXPECT_EQ(jobBytes("PRN.L00"), QByteArray("\xA6HTotal 12.00\r\n"));
+    EXPECT_EQ(readFile(capture), QByteArray("Total 12.00\r\n"));
+    EXPECT_EQ(preview.Lines, QList<QByteArray>({"Total 12.00"}));
+}
+
+TEST_P(ReceiptJobs, CaptureFileErrorsRaise)
 {
     printer->Capture = true;
     // The folder does not exist and is not created for the capture, so the write raises.
